The tests of `readSettingSwitches` mostly look at one value per case. If a key also changed a neighbouring setting, or two on/off keys were exchanged, the tests would still pass. Please make the settings cases check the complete set of values the reader fills. Also cover `ViewSplash`, `SameNum`, `Info` and the seven `Use` keys one at a time, and check the bounded integers throughout their allowed ranges. The caption cases should include a label of exactly 22 bytes, one entirely of double-byte characters and one of half-width katakana. Existing expectations must all remain.

The cases for `readSettingSwitches` share a pattern. A short ini text goes through `switchesFrom`, which fills a fresh `ProgramState`, and the case then looks at the member it cares about. The loop over the integer cases reads one member through `c.value`, and the caption loop reads only `MyNumberLabel`. Only the missing-file case goes through the whole set of values.

That leaves a weakness which matters for this reader in particular. It turns many keys into many members of the same few types, so the likely mistake is a wrong pairing: a key assigned to a neighbouring member, or two keys exchanged. A check of one member cannot notice that a second one has moved.

Take the text with `Map=0`. Today the case compares `MapProgram` with 0 and stops. If the reader also put 1 into `RouteProgram` for that text, the case would still pass. With the full comparison, `MapProgram` is expected to be 0 and `RouteProgram` is expected to be its default of 0, so the same mistake fails and the failing line names the member.

The combined switch case has a related blind spot. It sets `ViewSplash=0`, `SameNum=0` and `Info=0` together and expects three false values. If the reader took `ShowSplash` from `SameNum` and `CheckSameNumber` from `ViewSplash`, the result would be identical. Comparing more members in that case does not help, because both are false either way. Only a text with a single one of these keys separates them.

The region case is similar. It sets `Use1`, `Use2`, `Use4`, `Use5` and `Use6` to 0 and expects indices 2 and 6 to stay true. An exchange of `Use1` and `Use2` produces the same array. If `Use1` alone is 0, index 0 must be the only false one, and an exchanged pair shows at once. Doing this for all seven keys fixes the whole mapping.

I want the expected state written by hand. `defaultSwitches` therefore assigns the literals that the missing-file case checks now, such as 10 for `HistoryCount` and 0xDFFFEF for `ListBackgroundColor`. The alternative is to read an empty ini and use the result as the baseline, which is shorter. But then a wrong default would appear on both sides of the comparison and cancel out.

The comparison belongs in one function, `expectSameSwitches`, with an `EXPECT_EQ` for each member. An equality operator on `ProgramState` would be the wrong tool: the struct holds much more than settings, it belongs to the program and not to its tests, and a failed comparison of whole objects would not say which member differs. Text members are compared through `bytes()`, as the present checks do, and the caption through `toWide`, so that a failure compares readable text and not raw CP932 bytes.

With those two helpers, the missing-file case becomes one call and loses no expectation, since each literal it checks moves into the baseline. The other cases start from the baseline, change the member the text is meant to change, and compare everything. `ProgramState` can be moved but declares no copy, so each case builds its own baseline through a fresh call. That is cheap enough for these loops.

The integer table needs two small additions. `HisCount` has no case for text that is not a number, although `Map=abc` is there and gives its missing-key default of 10. `HisCount=abc` should give 10 in the same way. `MapSearchKind` is tried with 2 but not with a negative number, while `Root` has both. `MapSearchKind=-1` gives 0 whether it counts as out of bounds or falls to the default.

The table otherwise sits at the edges of the ranges. Nothing between 0 and 30 is tried for `HisCount`, and nothing between 0 and 10 for `Map`. A reader that accepted only the ends would satisfy it. I loop over 0 to 30, 0 to 10, and 0 to 1 for `MapSearchKind` and `Root`, and expect each number to be read as itself with every other value at its default. The number 10 is also the default of both `HistoryCount` and `MapProgram`, so it proves little by itself, but its neighbours 9 and 11 in the `HisCount` loop, and 9 in the `Map` loop, do.

The caption cases start with ASCII letters, apart from the empty one, and the non-empty ones are all longer than 22 bytes. I add a label of exactly 22 letters, which must come back whole. A label of six "番号" is 24 bytes long, and each character takes two bytes, so the cut at 22 falls between characters and leaves eleven of the twelve.

The half-width katakana label covers another situation. Its characters take one byte each in CP932, with values above the ASCII range, and `isCp932LeadByte` does not count them as lead bytes. Twenty-three of them must therefore be cut to 22. Code that took any last kept byte above 0x7F for the start of a pair would stop at 21, and none of the present labels holds half-width katakana. The expected captions are converted with `ansiFromUtf8` and compared as wide text.

When a loop fails inside a shared helper, the reported line is the one in the helper, which does not identify the input. Each loop therefore sets a `SCOPED_TRACE` with its ini text, or with the label in the caption case. That replaces the text now streamed after the single `EXPECT_EQ` and applies to every member compared. The generated texts are `QString` values, so they are traced through `toStdString`.

I keep `Domain` in the combined case and do not give it a case of its own, because it is the only text key there and cannot be mistaken for one of the on/off keys. I also leave out keys whose names these cases do not use, such as those behind `AutoSaveOnClose`: their spelling would have to be checked in the reader first. Their defaults are still compared everywhere, so a change that leaks into them fails. The comment at the top of the file should mention the full comparison, because that is now the rule for the settings cases.

@@ -3,8 +3,9 @@
  * the administrator-password rules. It also checks the region-indexed constant tables and the two
  * readers that fill the state. The helpers write UTF-8 test text to an ini as CP932 bytes, and
  * switchesFrom reads it into a fresh state, so in each case any key left out shows the reader's
- * default. readMachinePasswords is tested against a missing, an unreadable and a real machine
- * registry file.
+ * default. The cases of readSettingSwitches compare every value it fills, so a value that moves
+ * by mistake shows too. readMachinePasswords is tested against a missing, an unreadable and a
+ * real machine registry file.
  */
 #include "base/cp932_codec.h"
 #include "common/app/program_state.h"
@@ -36,6 +37,56 @@
     ProgramState state;
     readSettingSwitches(iniWith(utf8Content), state);
     return state;
+}
+
+// What readSettingSwitches gives when no key is present. The values are written out by hand, so
+// the reader is checked against them and not against itself.
+ProgramState defaultSwitches() {
+    ProgramState state;
+    state.ShowSplash = true;
+    state.HistoryCount = 10;
+    state.AutoSaveOnRecordChange = true;
+    state.AutoSaveOnClose = true;
+    state.ConfirmBeforeSave = true;
+    state.SkipSearchedData = true;
+    state.CheckSameNumber = true;
+    state.ListBackgroundPaint = true;
+    state.ListBackgroundColor = 0xDFFFEF;
+    state.MapProgram = 10; // the web map: no desktop map program exists here
+    state.MapSearchKind = 0;
+    state.RouteProgram = 0;
+    state.UpdateCheck = true;
+    state.ShowNotices = true;
+    state.UpdateHost = AnsiString::fromAscii(DefaultUpdateHost);
+    state.UpdateCheckPath = AnsiString::fromAscii("/check/");
+    state.UpdateDownloadPath = AnsiString::fromAscii("/app/");
+    state.MyNumberLabel = ansiFromUtf8("共通マイナンバー");
+    state.RegionUse.fill(true);
+    return state;
+}
+
+// Compares every value that readSettingSwitches fills, one check each, so a failure names the
+// value that differs.
+void expectSameSwitches(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_EQ(actual.ShowSplash, expected.ShowSplash);
+    EXPECT_EQ(actual.HistoryCount, expected.HistoryCount);
+    EXPECT_EQ(actual.AutoSaveOnRecordChange, expected.AutoSaveOnRecordChange);
+    EXPECT_EQ(actual.AutoSaveOnClose, expected.AutoSaveOnClose);
+    EXPECT_EQ(actual.ConfirmBeforeSave, expected.ConfirmBeforeSave);
+    EXPECT_EQ(actual.SkipSearchedData, expected.SkipSearchedData);
+    EXPECT_EQ(actual.CheckSameNumber, expected.CheckSameNumber);
+    EXPECT_EQ(actual.ListBackgroundPaint, expected.ListBackgroundPaint);
+    EXPECT_EQ(actual.ListBackgroundColor, expected.ListBackgroundColor);
+    EXPECT_EQ(actual.MapProgram, expected.MapProgram);
+    EXPECT_EQ(actual.MapSearchKind, expected.MapSearchKind);
+    EXPECT_EQ(actual.RouteProgram, expected.RouteProgram);
+    EXPECT_EQ(actual.UpdateCheck, expected.UpdateCheck);
+    EXPECT_EQ(actual.ShowNotices, expected.ShowNotices);
+    EXPECT_EQ(actual.UpdateHost.bytes(), expected.UpdateHost.bytes());
+    EXPECT_EQ(actual.UpdateCheckPath.bytes(), expected.UpdateCheckPath.bytes());
+    EXPECT_EQ(actual.UpdateDownloadPath.bytes(), expected.UpdateDownloadPath.bytes());
+    EXPECT_EQ(toWide(actual.MyNumberLabel), toWide(expected.MyNumberLabel));
+    EXPECT_EQ(actual.RegionUse, expected.RegionUse);
 }
 
 } // namespace
@@ -116,26 +167,7 @@
     ProgramState state;
     // The path does not exist, so every switch takes its default.
     readSettingSwitches(IniFile(QDir::home().filePath("missing.ini")), state);
-    EXPECT_TRUE(state.ShowSplash);
-    EXPECT_EQ(state.HistoryCount, 10);
-    EXPECT_TRUE(state.AutoSaveOnRecordChange);
-    EXPECT_TRUE(state.AutoSaveOnClose);
-    EXPECT_TRUE(state.ConfirmBeforeSave);
-    EXPECT_TRUE(state.SkipSearchedData);
-    EXPECT_TRUE(state.CheckSameNumber);
-    EXPECT_TRUE(state.ListBackgroundPaint);
-    EXPECT_EQ(state.ListBackgroundColor, 0xDFFFEFu);
-    EXPECT_EQ(state.MapProgram, 10); // the web map: no desktop map program exists here
-    EXPECT_EQ(state.MapSearchKind, 0);
-    EXPECT_EQ(state.RouteProgram, 0);
-    EXPECT_TRUE(state.UpdateCheck);
-    EXPECT_TRUE(state.ShowNotices);
-    EXPECT_EQ(state.UpdateHost.bytes(), DefaultUpdateHost);
-    EXPECT_EQ(state.UpdateCheckPath.bytes(), "/check/");
-    EXPECT_EQ(state.UpdateDownloadPath.bytes(), "/app/");
-    EXPECT_EQ(toWide(state.MyNumberLabel), "共通マイナンバー");
-    for (bool inUse : state.RegionUse)
-        EXPECT_TRUE(inUse);
+    expectSameSwitches(state, defaultSwitches());
 }
 
 // Integers outside their bounds read as the default (the map program as Super Mapple Digital);
@@ -155,32 +187,73 @@
         {"[OPERATION]\nHisCount=-1\n", &ProgramState::HistoryCount, 10},
         {"[OPERATION]\nHisCount=30\n", &ProgramState::HistoryCount, 30},
         {"[OPERATION]\nHisCount=0\n", &ProgramState::HistoryCount, 0},
+        {"[OPERATION]\nHisCount=abc\n", &ProgramState::HistoryCount, 10},
         {"[COOPERATE]\nMap=11\n", &ProgramState::MapProgram, 8},
         {"[COOPERATE]\nMap=abc\n", &ProgramState::MapProgram, 10},
         {"[COOPERATE]\nMap=-1\n", &ProgramState::MapProgram, 8},
         {"[COOPERATE]\nMap=0\n", &ProgramState::MapProgram, 0},
         {"[COOPERATE]\nMap=10\n", &ProgramState::MapProgram, 10},
         {"[COOPERATE]\nMapSearchKind=2\n", &ProgramState::MapSearchKind, 0},
+        {"[COOPERATE]\nMapSearchKind=-1\n", &ProgramState::MapSearchKind, 0},
         {"[COOPERATE]\nMapSearchKind=1\n", &ProgramState::MapSearchKind, 1},
         {"[COOPERATE]\nRoot=2\n", &ProgramState::RouteProgram, 0},
         {"[COOPERATE]\nRoot=-1\n", &ProgramState::RouteProgram, 0},
         {"[COOPERATE]\nRoot=1\n", &ProgramState::RouteProgram, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(switchesFrom(c.content).*c.value, c.expected) << c.content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ProgramState expected = defaultSwitches();
+        expected.*c.value = c.expected;
+        expectSameSwitches(switchesFrom(c.content), expected);
+    }
+}
+
+// From 0 to the upper bound each number reads as itself, and no other value moves with it.
+TEST(SettingSwitches, IntegersWithinTheirBoundsAreKept) {
+    struct Case {
+        const char* content; // %1 stands for the number
+        std::int32_t ProgramState::*value;
+        std::int32_t last;
+    };
+    const Case cases[] = {
+        {"[OPERATION]\nHisCount=%1\n", &ProgramState::HistoryCount, 30},
+        {"[COOPERATE]\nMap=%1\n", &ProgramState::MapProgram, 10},
+        {"[COOPERATE]\nMapSearchKind=%1\n", &ProgramState::MapSearchKind, 1},
+        {"[COOPERATE]\nRoot=%1\n", &ProgramState::RouteProgram, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t number = 0; number <= c.last; ++number) {
+            const QString content = QString(c.content).arg(number);
+            SCOPED_TRACE(content.toStdString());
+            ProgramState expected = defaultSwitches();
+            expected.*c.value = number;
+            expectSameSwitches(switchesFrom(content), expected);
+        }
+    }
 }
 
 TEST(SettingSwitches, NoRegionInUseMeansEveryRegion) {
     // All seven Use keys are 0, and the reader turns that into every region in use.
     const ProgramState none =
         switchesFrom("[BASE]\nUse1=0\nUse2=0\nUse3=0\nUse4=0\nUse5=0\nUse6=0\nUse7=0\n");
-    for (bool inUse : none.RegionUse)
-        EXPECT_TRUE(inUse);
+    expectSameSwitches(none, defaultSwitches());
 
     // Use3 and Use7 are absent and default to in use, so only indices 2 and 6 are true.
     const ProgramState some = switchesFrom("[BASE]\nUse1=0\nUse2=0\nUse4=0\nUse5=0\nUse6=0\n");
-    const std::array<bool, RegionCount> expected = {false, false, true, false, false, false, true};
-    EXPECT_EQ(some.RegionUse, expected);
+    ProgramState expected = defaultSwitches();
+    expected.RegionUse = {false, false, true, false, false, false, true};
+    expectSameSwitches(some, expected);
+}
+
+// The keys count from 1 and the regions from 0: Use1 alone at 0 takes out index 0 alone.
+TEST(SettingSwitches, EachRegionKeyTakesOutItsOwnRegion) {
+    for (int region = 0; region < RegionCount; ++region) {
+        const QString content = QString("[BASE]\nUse%1=0\n").arg(region + 1);
+        SCOPED_TRACE(content.toStdString());
+        ProgramState expected = defaultSwitches();
+        expected.RegionUse[region] = false;
+        expectSameSwitches(switchesFrom(content), expected);
+    }
 }
 
 TEST(SettingSwitches, SwitchesAndColourAreRead) {
@@ -189,12 +262,32 @@
     const ProgramState state = switchesFrom("[OPERATION]\nViewSplash=0\n[ADDRESS]\nSameNum=0\n"
                                             "[VIEW]\nBGColor=0xFF8000\n[BASE]\nInfo=0\n"
                                             "[UPDATE PARAMETER]\nDomain=example.org\n");
-    EXPECT_FALSE(state.ShowSplash);
-    EXPECT_FALSE(state.CheckSameNumber);
-    EXPECT_TRUE(state.ConfirmBeforeSave);
-    EXPECT_FALSE(state.ShowNotices);
-    EXPECT_EQ(state.ListBackgroundColor, 0xFF8000u);
-    EXPECT_EQ(state.UpdateHost.bytes(), "example.org");
+    ProgramState expected = defaultSwitches();
+    expected.ShowSplash = false;
+    expected.CheckSameNumber = false;
+    expected.ShowNotices = false;
+    expected.ListBackgroundColor = 0xFF8000;
+    expected.UpdateHost = AnsiString::fromAscii("example.org");
+    expectSameSwitches(state, expected);
+}
+
+// Switched off together, two exchanged keys would look right; one at a time they do not.
+TEST(SettingSwitches, OneKeySwitchesOffOneValue) {
+    struct Case {
+        const char* content;
+        bool ProgramState::*value;
+    };
+    const Case cases[] = {
+        {"[OPERATION]\nViewSplash=0\n", &ProgramState::ShowSplash},
+        {"[ADDRESS]\nSameNum=0\n", &ProgramState::CheckSameNumber},
+        {"[BASE]\nInfo=0\n", &ProgramState::ShowNotices},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ProgramState expected = defaultSwitches();
+        expected.*c.value = false;
+        expectSameSwitches(switchesFrom(c.content), expected);
+    }
 }
 
 // The label is cut at 22 bytes, or 21 where byte 22 would begin a double-byte character; a
@@ -209,6 +302,10 @@
     const Case cases[] = {
         {"ABCDEFGHIJ番号番号番号番号", "ABCDEFGHIJ番号番号番号"}, // 10 + 12 bytes
         {"ABCDEFGHIJK番号番号番号番号", "ABCDEFGHIJK番号番号番"}, // 11 + 10 bytes
+        {"番号番号番号番号番号番号", "番号番号番号番号番号番"},   // 24 bytes, cut to 22
+        // Half-width katakana take one byte each and begin no pair: 23 bytes, cut to 22.
+        {"ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷｸｹｺｱｲｳ", "ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷｸｹｺｱｲ"},
+        {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV"}, // exactly 22 bytes
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUV"},
         {"", ""},
     };
@@ -216,7 +313,10 @@
         // The label is the last line and has no newline after it.
         const ProgramState state =
             switchesFrom(QString("[MYNUMBER]\nMyNumberLabel=") + QString::fromUtf8(c.label));
-        EXPECT_EQ(toWide(state.MyNumberLabel), QString::fromUtf8(c.expected)) << c.label;
+        SCOPED_TRACE(c.label);
+        ProgramState expected = defaultSwitches();
+        expected.MyNumberLabel = ansiFromUtf8(c.expected);
+        expectSameSwitches(state, expected);
     }
 }
 
